The search results tests say little about the list between the start of a search and its finish. One test checks that sorting waits, but it builds its own way of stopping the walk, which no other test can use. Please pin down the running state: results stay in the order they were reported until the finish, the list holds no row that the panel has not been given a count for, and starting again during a search changes nothing. The panel paints by row index all that time, so a mistake there shows wrong rows. The program itself stays as it is.

While a search runs, the panel reads the results by row index, and the rows it may read are bounded by the last count it received. So the list makes promises before the finish as well as after it: a row already announced keeps its item, no row exists beyond the announced count, and a request that would reorder or restart the list is ignored. The present tests touch these promises only in part.

SortingWaitsForTheEndOfTheSearch is the one test that holds the walk still to act on a search in progress. It installs an OnFolderChange handler that sleeps when the folder ends in "/s2/", waits until Lv.Count has reached 2, and then tries SortList(2). That works, but the tick source, the release flag, the folder handler and the tried flag are all local to that test. A second test of the running state would have to copy that whole arrangement.

The local variables have another drawback. The folder handler captures release by reference, and ASSERT_TRUE around RunSearch leaves the test function when it fails. If that happens while the walk still sleeps, the handler goes on reading a variable whose lifetime has ended. It matters only on a failing run, but that is when a clear failure is wanted instead of undefined behaviour.

I therefore move the arrangement into the SearchResultsEndToEnd fixture as RunHeldSearch, with Tick and ReleaseWalk as members. It takes the names of two folders below the root, the number of rows to wait for and the action to run while the walk stands still. The handler captures this and a copy of the folder suffix, so nothing it uses belongs to a test function. ReleaseWalk is also set after RunSearch returns, so a walk that is still waiting after a timeout is let go before the teardown has to close the model.

The folder comparison stays a suffix comparison, as in the present handler. For the second folder "s2" the suffix is "/s2/", exactly what the test compares with today. Comparing the complete path would add an assumption about how the engine spells the root, and the tests gain nothing from it. The tick still advances by 2000 per call, so the existing condition of two announced rows is reached in the same way.

RunHeldSearch answers true only if the search finished and the action ran. This keeps what EXPECT_TRUE(tried) checks today and makes it a condition for going on: if the action never ran, the checks after it would describe a different situation. Inside the callback the held flag makes the action run once, because RunSearch probably calls its callback after each pass of the event loop.

The sorting test keeps its checks: the names are unchanged by SortList(2), Lv.SortColumn is still -1 while the walk stands, and the finish sets it to 0. I add IsSorted on both sides. The model's header defines it as the negation of its search-running flag, so it must be false during the hold and true afterwards. That also proves that the action really ran during the search and not after its finish.

The new engine test calls SearchStart a second time during the hold. The header documents SearchStart as doing nothing while a search runs, and a user can plausibly press the start button twice. If the second call emptied the list, the two names already listed would become an empty list, and the comparison with the names taken just before the call would fail. If it handed the panel a count of 0, the comparison of Lv.Counts would fail too.

The same test looks at the end of the search. With a.txt and b.txt in the first folder and c.txt in the second, the finished list must be a.txt, b.txt, c.txt with NbrOfFiles at 3. Beeps must be 1, because a second start that was merely queued could otherwise run later and finish on its own. I choose the beep counter over a new handler on OnSearchBegin, since the fixture already counts beeps.

The order of arrival is better tested without the engine, because the order in which a directory is read depends on the file system. ListedRowsKeepTheirItemUntilTheFinish therefore reports zeta.txt, alpha.txt, the folder mid and beta.txt by hand, each from a thread of its own. The tick grows by 1001 per call, and I expect each report to send a count, since the throttle lets one out once more than 1000 ticks have passed.

After each report the test compares the item pointers of the earlier rows with the ones it saw before. Take the second report: row 0 must still be the item of zeta.txt and row 1 must be alpha.txt. A model that sorted on arrival would put alpha.txt at row 0, and the pointer comparison would fail at once. Pointers say more than names here, since they also catch a row whose item was replaced by another with the same name. After the finish the names must read mid, alpha.txt, beta.txt, zeta.txt.

The throttle test has the opposite gap. After every report it compares Lv.Counts with the expected counts, which shows what the panel was told but not what the list contains. Suppose no count has gone out yet: expected is empty, so the present check passes even if the list already holds one item. With the additional check Model->Count() must be 0 at that point, and 1 would fail. Once counts have gone out, the list must be as long as the last of them.

The header says that the user-interface thread takes waiting matches into the list when the count arrives and at the end, and that items made earlier are kept apart until then. So this expectation rests on the documented design and not on timing. I put the same comparison into PaintingByIndexWhileResultsArrive, where the engine's thread adds 1500 files and the announced count often lags behind. There it runs at the top of the callback, before any row is painted, in the same thread that receives the counts.

I leave stopping a search by SearchAbort out of this work. Whether that call waits for the walk still has to be checked, and if it did, calling it during the hold would block until the 60000 ms guard expires. Everything here changes only the tests, so no behaviour of the program moves, and each new expectation follows from a documented rule of the model or from a result that the tests already rely on.

@@ -361,6 +361,8 @@
         if (s.Posts)
             expected.push_back(n);
         EXPECT_EQ(Lv.Counts, expected) << "after the report at tick " << s.Tick;
+        // A result that no count has announced yet is not in the list either.
+        EXPECT_EQ(Model->Count(), expected.empty() ? 0 : expected.back()) << "at tick " << s.Tick;
     }
     Model->FindFileSearchFinish(nullptr);
     // The finish sends its count whatever the throttle says, here a second 9 directly after the
@@ -379,6 +381,32 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Lv.Counts.empty());
     Model->FindFileSearchFinish(nullptr);
+}
+
+// Until the finish sorts them, results stand in the order they were reported: a row the panel was
+// told about keeps its item while others arrive behind it.
+TEST_F(SearchResultsModelTest, ListedRowsKeepTheirItemUntilTheFinish)
+{
+    // Neither sorted by name nor folders first, so an early sort would move a row.
+    const QStringList paths = {Make(QStringLiteral("x/zeta.txt")), Make(QStringLiteral("x/alpha.txt")),
+                               Files.MakeDir(QStringLiteral("x/mid")), Make(QStringLiteral("x/beta.txt"))};
+    std::atomic<uint32_t> tick{0};
+    Model->TickCountForTests = [&] { return tick.fetch_add(1001) + 1001; };
+    Model->FindFileSearchBegin(nullptr);
+    std::vector<PFSItem> listed;
+    for (const QString &p : paths) {
+        SCOPED_TRACE(p.toStdString());
+        ReportFromThread(p);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Model->Count(), int(listed.size()) + 1);
+        for (size_t row = 0; row < listed.size(); ++row)
+            EXPECT_EQ(Model->Items(int(row)), listed[row]) << "row " << row;
+        listed.push_back(Model->Items(Model->Count() - 1));
+        EXPECT_EQ(listed.back()->DisplayName, QFileInfo(p).fileName());
+    }
+    Model->FindFileSearchFinish(nullptr);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("mid"), QStringLiteral("alpha.txt"), QStringLiteral("beta.txt"),
+                                    QStringLiteral("zeta.txt")}));
 }
 
 TEST_F(SearchResultsModelTest, ACountArrivingAfterTheFinishChangesNothing)
@@ -650,6 +678,42 @@
         n.sort();
         return n;
     }
+    // Searches two folders below the root. The walk stands before the second one until the panel
+    // knows the given number of rows and whileHeld has run, once, in the user-interface thread.
+    // True when the search finished and whileHeld ran.
+    bool RunHeldSearch(const QString &first, const QString &second, int32_t announced,
+                       const std::function<void()> &whileHeld)
+    {
+        // Far enough apart that every report posts its count.
+        Model->TickCountForTests = [this] { return Tick.fetch_add(2000) + 2000; };
+        ReleaseWalk = false;
+        // Sleeps in the walking thread, which is why the search must be threaded: in the
+        // user-interface thread the wait would stop the very loop that sets ReleaseWalk. The
+        // folder arrives with a slash at its end.
+        const QString heldAt = QLatin1Char('/') + second + QLatin1Char('/');
+        Model->OnFolderChange = [this, heldAt](QObject *, const QString &folder, TFolderIgnore &) {
+            if (!folder.endsWith(heldAt))
+                return;
+            const QDeadlineTimer guard(60000); // deadlock guard only
+            while (!ReleaseWalk && !guard.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        bool held = false;
+        const QString root = Files.Root + QLatin1Char('/');
+        const bool finished = RunSearch(root + first + QLatin1Char(';') + root + second, [&] {
+            if (held || Lv.Count < announced)
+                return;
+            held = true;
+            whileHeld();
+            ReleaseWalk = true;
+        });
+        ReleaseWalk = true; // also after a timeout, or closing would wait for the walk
+        return finished && held;
+    }
+
+    // Members, because the walking thread may still use them when a test has failed and returned.
+    std::atomic<uint32_t> Tick{0};
+    std::atomic<bool> ReleaseWalk{false};
 };
 
 TEST_F(SearchResultsEndToEnd, OverlappingLocationsListEachFileOnce)
@@ -687,43 +751,42 @@
     Make(QStringLiteral("s1/b.txt"));
     Make(QStringLiteral("s1/a.txt"));
     Make(QStringLiteral("s2/c.txt"));
-    std::atomic<uint32_t> tick{0};
-    Model->TickCountForTests = [&] { return tick.fetch_add(2000) + 2000; };
-    // The walk holds at the second location until the list was tried.
-    std::atomic<bool> release{false};
-    // Sleeps in the walking thread, which is why the search must be threaded: in the
-    // user-interface thread the wait would stop the very loop that sets release. The folder
-    // arrives with a slash at its end.
-    Model->OnFolderChange = [&](QObject *, const QString &folder, TFolderIgnore &) {
-        if (!folder.endsWith(QStringLiteral("/s2/")))
-            return;
-        const QDeadlineTimer guard(60000); // deadlock guard only
-        while (!release && !guard.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    QStringList whileRunning;
-    bool tried = false;
     Lv.SortColumn = -1;
-    ASSERT_TRUE(RunSearch(Files.Root + QStringLiteral("/s1;") + Files.Root + QStringLiteral("/s2"), [&] {
-        // Waits until both files of the first location are announced, then acts once. The walk is
-        // held before the second location meanwhile, so the search is certain to be still running.
-        if (tried || Lv.Count < 2)
-            return;
-        tried = true;
-        whileRunning = Names();
+    // Both files of the first location are announced and the walk is held before the second, so
+    // the search is certain to be still running.
+    ASSERT_TRUE(RunHeldSearch(QStringLiteral("s1"), QStringLiteral("s2"), 2, [&] {
+        const QStringList whileRunning = Names();
+        EXPECT_FALSE(Model->IsSorted());
         Model->SetSortOrderAsc(false);
         Model->SortList(2);
         EXPECT_EQ(Names(), whileRunning) << "no sort while the walk runs";
         EXPECT_EQ(Lv.SortColumn, -1);
-        release = true;
     }));
-    EXPECT_TRUE(tried);
-    release = true;
+    EXPECT_TRUE(Model->IsSorted());
     EXPECT_EQ(Lv.SortColumn, 0) << "the finish sorts by name";
     // After the end the same request sorts.
     Model->SortList(2);
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("c.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
     EXPECT_EQ(Lv.SortColumn, 2);
+}
+
+TEST_F(SearchResultsEndToEnd, StartingAgainDuringASearchChangesNothing)
+{
+    Make(QStringLiteral("s1/b.txt"));
+    Make(QStringLiteral("s1/a.txt"));
+    Make(QStringLiteral("s2/c.txt"));
+    ASSERT_TRUE(RunHeldSearch(QStringLiteral("s1"), QStringLiteral("s2"), 2, [&] {
+        const QStringList listed = Names();
+        const auto counts = Lv.Counts;
+        Model->SearchStart();
+        EXPECT_EQ(Names(), listed) << "the results so far stay";
+        EXPECT_EQ(Lv.Counts, counts);
+        EXPECT_FALSE(Model->IsSorted()) << "the first search still runs";
+    }));
+    // The first search goes on to its own end, and no second one follows it.
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(Model->NbrOfFiles, 3);
+    EXPECT_EQ(Beeps, 1);
 }
 
 // The panel paints rows by index up to the count it received while the
@@ -739,6 +802,8 @@
     Model->TickCountForTests = [&] { return tick.fetch_add(400) + 400; };
     int painted = 0;
     ASSERT_TRUE(RunSearch(Files.Root + QStringLiteral("/paint"), [&] {
+        // The list does not run ahead of the count the panel was given.
+        EXPECT_EQ(Model->Count(), Lv.Count);
         for (int32_t i = 0; i < Lv.Count; ++i) {
             QString name, path;
             Model->ListviewGetText(uint32_t(i), 0, name, sfDynamic);
